The history tests spell out the dated session log name again and again, in full, wherever a test expects it. The second and third sessions of the day are also set up by near-identical blocks, and one comment about switching formula logging off appears twice within a few lines. A change to the expected name has to be made in every copy, and the differences that matter, the session number and the extension, are hard to pick out. Please remove this repetition so that each expectation shows just those differences. Every check must still compare the same values as today.

The expected session log name, folder plus "20261210_", a four-digit number, "_History." and an extension, is written out as a literal in six expectations. Four of them are the same string with 0001 and csv, one has 0001 with txt, and one has 0002 with csv. A reader has to compare long strings character by character to see that only the number or the extension differs. The rule behind the name is explained in a comment beside just one of the six, so the other five rely on the reader having seen it.

The second repetition is in the checks on session numbering. The lists next and third each get a construction, a FormulaLogging call and the same AddTag of track C, and then their HistoryLogFile is compared. The only real difference is that next sets the extension to txt. That one line is the point of the comparison, and it sits in the middle of setup that is otherwise identical.

I put both pieces into the fixture, because it already owns folder and FormulaLogging. SessionFile builds the expected path from a number and an extension, with csv as the default extension. LogOneSession creates its own list, turns formula logging on, plays one track and returns the log file name. The comparisons themselves stay in the test bodies, so a failure still points at the expectation that broke and not at a line inside a shared helper.

SessionFile takes the number as text, "0001", and not as an integer padded with zeros. Padding would repeat, in the test, formatting that the code under test is supposed to get right, and the four-digit width would no longer be visible where it is expected. As text, SessionFile("0001", "txt") gives folder + "20261210_0001_History.txt", and SessionFile("0002") gives folder + "20261210_0002_History.csv". These are exactly the strings that the present expectations for next and third hold.

The extension needs some care in LogOneSession. The third session never calls SetHistoryLogExtension, and its csv ending therefore checks the default. If the helper always called the setter, with csv or with an empty string, that check would probably become weaker or even fail, depending on where the class supplies its default. So the helper calls the setter only when it is given a non-empty extension. LogOneSession("txt") does what next does now, and LogOneSession() leaves the setting untouched, as third does.

One thing does shift: next is currently still alive while third picks its name, whereas the txt list is now destroyed before the csv session starts. I don't expect this to matter, because numbering goes by names already taken. The first session's list is likewise gone by the time third runs, and third still expects to find 0001 taken. The helper returns a QString by value, so the name outlives the list even though HistoryLogFile returns a reference to a member. The order of the two sessions stays the same, and the last one must still find the csv file of the first.

In the file-name formula test, the comment about formula logging being off stands once above the two setters and again, in longer form, above the expectation. I keep the longer one and place it before the setters, so it introduces the whole step. The expectation still passes false for the second argument and still wants a csv name even though the extension has just been set to txt. SessionFile("0001") expresses that through its default.

No new case is needed, since the aim is the same coverage in a form that is easier to read. What has to stay pinned down is that the first session gets 0001 as csv, that a txt session can reuse 0001, that the next csv session moves on to 0002, and that both an empty formula result and switched-off formula logging give the dated name. Each of these is still checked by an EXPECT_EQ against the same value as before. The remaining risk is a slip in SessionFile itself, but any such slip would make these comparisons fail, because the other side always comes from the history list.

@@ -45,6 +45,21 @@
         List.SetHistoryLogUseFormula(true);
         List.SetHistoryLogFormula("ARTIST + ';' + TITLE");
         List.SetHistoryFolder(folder);
+    }
+    // The expected session log: the clock's date as eight digits, the four-digit session number,
+    // "_History" and the extension, placed in the history folder.
+    QString SessionFile(const QString& Number, const QString& Extension = "csv") const {
+        return folder + "20261210_" + Number + "_History." + Extension;
+    }
+    // Plays one track in a session of its own and returns the name of its log file. Without an
+    // Extension the list keeps its default one.
+    QString LogOneSession(const QString& Extension = QString()) {
+        TaudioTagHistoryList history;
+        FormulaLogging(history);
+        if (!Extension.isEmpty())
+            history.SetHistoryLogExtension(Extension);
+        history.AddTag(Track("C", "c", "/m/c.mp3"));
+        return history.HistoryLogFile();
     }
 
     QTemporaryDir dir;
@@ -77,28 +92,19 @@
         // These are two separate objects with equal fields, and the log keeps both plays.
         history.AddTag(Track("A", "a", "/m/a.mp3"));  // the same track twice: two lines
         history.AddTag(Track("Ü", "b", "/m/b.mp3"));
-        // The session name is the clock's date as eight digits, a four-digit session number
-        // starting at 0001, "_History" and the default csv extension, placed in the history
-        // folder.
-        EXPECT_EQ(history.HistoryLogFile(), folder + "20261210_0001_History.csv");
+        // Session numbers start at 0001, and the default extension is csv.
+        EXPECT_EQ(history.HistoryLogFile(), SessionFile("0001"));
         EXPECT_TRUE(history.HistoryLogFileChosen());
         // The heading is written once, before the first entry. Every line ends in CRLF, and the
         // non-ASCII artist is stored as UTF-8.
         EXPECT_EQ(ReadAll(history.HistoryLogFile()),
                   QString("Artist;Title\r\nA;a\r\nA;a\r\nÜ;b\r\n").toUtf8());
     }
-    // The next session of the day takes the next number; its extension.
-    TaudioTagHistoryList next;
-    FormulaLogging(next);
-    next.SetHistoryLogExtension("txt");
-    next.AddTag(Track("C", "c", "/m/c.mp3"));
-    // Number 0001 exists only as a csv file, so with the txt extension 0001 is still free. The
-    // third session uses csv again, finds 0001 taken and moves on to 0002.
-    EXPECT_EQ(next.HistoryLogFile(), folder + "20261210_0001_History.txt");
-    TaudioTagHistoryList third;
-    FormulaLogging(third);
-    third.AddTag(Track("C", "c", "/m/c.mp3"));
-    EXPECT_EQ(third.HistoryLogFile(), folder + "20261210_0002_History.csv");
+    // A later session of the day takes the first number that is free for its extension. Number
+    // 0001 exists only as a csv file, so with the txt extension 0001 is still free. The third
+    // session uses csv again, finds 0001 taken and moves on to 0002.
+    EXPECT_EQ(LogOneSession("txt"), SessionFile("0001", "txt"));
+    EXPECT_EQ(LogOneSession(), SessionFile("0002"));
 }
 
 TEST_F(HistoryTest, HeadingOnlyIntoAnEmptyFile) {
@@ -134,7 +140,7 @@
         {"'" + other + "/' + ARTIST + '.log'", other + "/Abba.log"},            // its own folder
         {"'" + dir.path() + "/none/' + ARTIST + '.log'", folder + "Abba.log"},  // folder missing
         {"ARTIST + '.log'", folder + "Abba.log"},                               // no folder
-        {"''", folder + "20261210_0001_History.csv"},                           // names no file
+        {"''", SessionFile("0001")},                                            // names no file
     };
     auto tag = Track("Abba", "Waterloo", "/m/w.mp3");
     // An absolute folder that exists is kept. A missing folder or no folder falls back to the
@@ -155,13 +161,11 @@
     EXPECT_EQ(ReadAll(folder + "X.log"), "X;1\r\nX;3\r\n");
     EXPECT_EQ(ReadAll(folder + "Y.log"), "Y;2\r\n");
 
-    // Without formula logging the file-name formula is not used.
+    // With formula logging off, the file-name formula is not used and the dated session name comes
+    // back.
     history.SetHistoryLogUseFormula(false);
     history.SetHistoryLogExtension("txt");
-    // With formula logging off, the file-name formula is not used and the dated session name comes
-    // back.
-    EXPECT_EQ(history.GetHistoryFileName(folder, false, tag.get()),
-              folder + "20261210_0001_History.csv");
+    EXPECT_EQ(history.GetHistoryFileName(folder, false, tag.get()), SessionFile("0001"));
 }
 
 TEST_F(HistoryTest, SaveToFileWritesLinesAndOneSessionRowPerFile) {
@@ -185,7 +189,7 @@
               "2026-12-10 20:31:05 : A - a (/m/a.mp3)\r\n"
               "2026-12-10 20:31:05 : A - a (/m/A.mp3)\r\n");
 
-    EXPECT_EQ(history.HistoryLogFile(), folder + "20261210_0001_History.csv");
+    EXPECT_EQ(history.HistoryLogFile(), SessionFile("0001"));
     TStringList rows;
     rows.LoadFromFile(history.HistoryLogFile());
     // There is one header plus one row per distinct file name (/m/a.mp3, /m/A.mp3, /m/b.mp3),
